The data sheet benchmark gives one figure for the recalculation against the bare report, with a goal of 1.5. That figure mixes the tape column's loading with the formula evaluation, so a worse ratio does not say which part became slower. The benchmark should also show what the tape column costs without any formula, and what one calculated column adds, in total and per row, measured in the same run and clear of run-to-run noise. Existing output lines, counters and the memory measurement should keep their meaning. A longer benchmark run and a larger per-iteration time are acceptable.

The recalculation benchmark times two things in each iteration: the bare bucket report of the tape, and `recalculate()` on a sheet that holds one tape column and one calculated column. It sums wall and CPU time for both and publishes the quotient, which the final output compares with a goal of 1.5. The sheet is always built the same way, because `loadSheet` unconditionally adds the "Temp" column and then the "Fahrenheit" column.

The quotient therefore hides its own composition. Whatever the sheet needs beyond the report has two likely sources: the sheet's handling of the tape column, and the evaluation of `Temp*1.8+32` for every row. A maintainer who sees the ratio approach 1.5 has to reach for a profiler to learn which of the two grew, although the benchmark is the natural place to answer that.

Two made-up sets of CPU times show this. In the first, the report takes 10.0 ms and the sheet 14.0 ms, of which the tape column alone accounts for 13.8 ms. In the second, the report and the sheet take the same 10.0 and 14.0 ms, but the tape column alone accounts for only 10.4 ms. The present output prints a CPU ratio of 1.400 in both cases, although the first calls for work on column loading and the second for work on the evaluator.

The obvious step is to time a sheet without a calculated column and subtract. For the tape column this works well, since its difference to the report is the quantity I want. For the calculated column it is weak: in the first example, one column is worth 0.2 ms out of 14.0 ms, and the existing comment on `cpuSeconds` already warns that the machine is shared. A difference that small can easily vanish in the noise.

So I time a third sheet with sixteen identical calculated columns and divide its difference to the tape-only sheet by sixteen. In the first example that sheet would take 17.0 ms, and 3.2 ms over sixteen columns gives 0.2 ms each, or about 139 ns per row at 1440 rows. In the second it would take 68.0 ms, which gives 3.6 ms each, or 2500 ns per row. The two cases now read very differently, and any error in the difference is divided by sixteen as well.

I considered a separate benchmark function for the split. It would leave the library's own time per iteration alone, but it would need its own tape and its own report runs, and its figures would come from a different stretch of machine time than the ratio they are meant to explain. Keeping all four timings in one iteration matches the reasoning the loop already follows for the report and the sheet.

Within the iteration, the order matters a little. The existing comment says that the sheet is timed right after the report so that both see the same machine state. I keep that pair adjacent and run the two additional sheets after it, so the figure with the goal is still formed in the same way. The next iteration's report then follows the widest sheet instead of the usual one, which should matter little for a report over 1,000,000 values.

`loadSheet` takes the number of calculated columns as a parameter without a default, so that each caller states which sheet it measures. The memory measurement passes 1 and so keeps measuring the sheet it measures today. The formula stays the same for every calculated column, and each one reads "Temp", not another calculated column, so the columns are independent and dividing by their number is fair.

Titles need care once there is more than one calculated column, because formulas refer to columns by title. `TDataSheet::uniqueTitle` returns the title itself when no other column has it, and otherwise appends a number. The first calculated column therefore remains "Fahrenheit", and the others receive numbered titles.

The bookkeeping would become unwieldy with four sets of wall total, CPU total and best CPU time next to one shared run count. I gather these into a small `Series` type that takes in a run and gives its averages. Each series counts its own runs, so an average cannot be divided by another task's count. The best CPU time still starts at 1e9, and the ratios are still quotients of totals.

The differences can come out negative when noise exceeds the cost, most likely for the tape column if the sheet adds almost nothing to the report. I print them with an explicit sign instead of clamping them to zero, because a clamped value would look like a real measurement. A slightly negative figure tells the reader honestly that the cost is below what the run can resolve.

The existing output lines keep their wording, because someone may compare them by eye or by script with earlier output. The tape-only sheet, the sixteen-column sheet and the split get lines of their own, and the goal stays attached to the original ratio alone. I also publish two new counters, so that the split appears in the library's own output formats. The guard for zero runs still decides whether any timings are printed, since a benchmark filter can skip the function and leave every average dividing by zero.

The visible cost is run time: each of the 30 iterations now performs three recalculations instead of one, and the time the library reports per iteration covers them all. That figure already combined the report and the sheet, so it never was the recalculation time. All three sheets read the same tape one after another. The header allows one running report per stream, which sequential loading respects, but it still has to be checked that a recalculation leaves the tape closed, which the existing report timing probably relies on too.

No test can pin down timings on a shared machine, so checking this means checking consistency. The one-column sheet's CPU average should lie close to the tape-only average plus the printed cost of one calculated column. A filter that matches no benchmark should still produce only the memory lines from the final output, and those should come from a sheet with a single calculated column.

@@ -1,7 +1,9 @@
 // A tape of 1,000,000 values shown as 1440 rows with one calculated column:
 // the full recalculation of the data sheet against the bare bucket report of
 // the same tape (open, report, close) in the same run, and the sheet's heap
-// after loading for tapes of 1,000 and 1,000,000 values.
+// after loading for tapes of 1,000 and 1,000,000 values. Sheets without a
+// calculated column and with many of them are recalculated in the same run
+// too, which splits the time into the tape column's and a calculated column's.
 
 #include "bench/BenchSupport.h"
 #include "data/TCalcValues.h"
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr int kRows = 1440;
 constexpr double kStart = 827000000.0; // 2026-03-17, system time
 constexpr double kStep = 10.0;         // seconds between values
+// Calculated columns of the widest sheet. One column can cost less than the noise between two
+// runs, so the cost of one is taken as its share of this many.
+constexpr int kManyCalcColumns = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +57,27 @@
   double wall = 0.0;
   double cpu = 0.0;
 };
+
+/// The runs of one measured task: their total and the best CPU time among them.
+struct Series {
+  Timing total;
+  // Starts high so that the first run always sets the best figure.
+  double bestCpu = 1e9;
+  long runs = 0;
+
+  void add(const Timing &run) {
+    total.wall += run.wall;
+    total.cpu += run.cpu;
+    bestCpu = std::min(bestCpu, run.cpu);
+    ++runs;
+  }
+  // Averages in milliseconds; they need at least one run.
+  double meanWallMs() const { return total.wall / static_cast<double>(runs) * 1e3; }
+  double meanCpuMs() const { return total.cpu / static_cast<double>(runs) * 1e3; }
+};
+
+double cpuRatio(const Series &task, const Series &base) { return task.total.cpu / base.total.cpu; }
+double wallRatio(const Series &task, const Series &base) { return task.total.wall / base.total.wall; }
 
 // The wall clock starts before the CPU clock and is read after it, so the wall figure encloses the
 // CPU one.
@@ -91,8 +118,9 @@
   std::size_t bytes = 0;
 };
 
-/// A sheet with one tape column and one calculated column over the tape, loaded.
-Loaded loadSheet(kv::TLogFile *tape, int values) {
+/// A sheet with one tape column and calcColumns calculated columns over the tape, loaded. The
+/// calculated columns share one formula and do not read each other.
+Loaded loadSheet(kv::TLogFile *tape, int values, int calcColumns) {
   const Window window = windowOf(values);
   // Taken before the sheet exists, so the figure includes everything the sheet allocates while
   // loading and recalculating.
@@ -106,10 +134,13 @@
   auto *column = loaded.sheet->addColumn<kv::TLoggedValues>();
   column->setDataFile(tape);
   column->setLogChannel("Temp");
-  auto *calc = loaded.sheet->addColumn<kv::TCalcValues>();
-  calc->setTitle("Fahrenheit");
-  // The expression reads the tape column through its channel name "Temp".
-  calc->setExpression("Temp*1.8+32");
+  for (int i = 0; i < calcColumns; ++i) {
+    auto *calc = loaded.sheet->addColumn<kv::TCalcValues>();
+    // "Fahrenheit" for the first column, numbered titles for the others.
+    calc->setTitle(loaded.sheet->uniqueTitle("Fahrenheit", calc));
+    // The expression reads the tape column through its channel name "Temp".
+    calc->setExpression("Temp*1.8+32");
+  }
   loaded.sheet->recalculate();
   loaded.bytes = heapInUse() - before;
   return loaded;
@@ -135,15 +166,21 @@
 }
 
 struct Figures {
-  Timing report;
-  Timing sheet;
-  // Starts high so that the first run always sets the best figure.
-  double bestReportCpu = 1e9;
-  double bestSheetCpu = 1e9;
-  long runs = 0;
+  Series report;
+  Series sheet;         ///< tape column and one calculated column
+  Series tapeOnlySheet; ///< tape column alone
+  Series manyCalcSheet; ///< tape column and kManyCalcColumns calculated columns
   int buckets = 0;
   int rows = 0;
   double checksum = 0.0;
+
+  // Both are differences of averages in CPU milliseconds: negative when the noise exceeds the cost.
+  /// What the sheet adds to the bare report for its tape column.
+  double tapeColumnMs() const { return tapeOnlySheet.meanCpuMs() - report.meanCpuMs(); }
+  /// What one calculated column adds to the sheet.
+  double calcColumnMs() const {
+    return (manyCalcSheet.meanCpuMs() - tapeOnlySheet.meanCpuMs()) / kManyCalcColumns;
+  }
 };
 // Kept at namespace scope because main prints them after the benchmark library has returned.
 Figures figures;
@@ -154,7 +191,9 @@
   QTemporaryDir dir;
   kv::TLogFileCluster cluster;
   kv::TLogFile *tape = cluster.tape(cluster.addTape(writeTape(dir.path(), 1000000)));
-  Loaded loaded = loadSheet(tape, 1000000);
+  Loaded loaded = loadSheet(tape, 1000000, 1);
+  Loaded tapeOnly = loadSheet(tape, 1000000, 0);
+  Loaded manyCalc = loadSheet(tape, 1000000, kManyCalcColumns);
   int count = 0;
   // An untimed first report reads the tape once, so the timed runs start from a warm page cache.
   bareReport(*tape, 1000000, count); // page cache warm for both
@@ -162,23 +201,27 @@
     const Timing report = bareReport(*tape, 1000000, count);
     // Timed right after the report in the same iteration, so both see the same machine state.
     const Timing sheet = timed([&] { loaded.sheet->recalculate(); });
-    figures.report.wall += report.wall;
-    figures.report.cpu += report.cpu;
-    figures.sheet.wall += sheet.wall;
-    figures.sheet.cpu += sheet.cpu;
-    figures.bestReportCpu = std::min(figures.bestReportCpu, report.cpu);
-    figures.bestSheetCpu = std::min(figures.bestSheetCpu, sheet.cpu);
-    ++figures.runs;
+    // The sheets that split the time come last, so that nothing runs between the pair above.
+    const Timing tapeOnlySheet = timed([&] { tapeOnly.sheet->recalculate(); });
+    const Timing manyCalcSheet = timed([&] { manyCalc.sheet->recalculate(); });
+    figures.report.add(report);
+    figures.sheet.add(sheet);
+    figures.tapeOnlySheet.add(tapeOnlySheet);
+    figures.manyCalcSheet.add(manyCalcSheet);
   }
   figures.buckets = count;
   figures.rows = loaded.sheet->timeColumn()->size();
   // Summing a column makes use of the recalculated values.
   figures.checksum = loaded.sheet->column(2)->sum();
   // Ratios of the totals, not of single runs.
-  state.counters["recalc_to_report_cpu"] = benchmark::Counter(figures.sheet.cpu / figures.report.cpu);
-  state.counters["recalc_to_report_wall"] = benchmark::Counter(figures.sheet.wall / figures.report.wall);
-}
-// A fixed count of 30 iterations makes the averages in main divide by a known number of runs.
+  state.counters["recalc_to_report_cpu"] = benchmark::Counter(cpuRatio(figures.sheet, figures.report));
+  state.counters["recalc_to_report_wall"] = benchmark::Counter(wallRatio(figures.sheet, figures.report));
+  state.counters["tape_only_to_report_cpu"] =
+      benchmark::Counter(cpuRatio(figures.tapeOnlySheet, figures.report));
+  // Microseconds of CPU time for one calculated column.
+  state.counters["calc_column_us"] = benchmark::Counter(figures.calcColumnMs() * 1e3);
+}
+// A fixed count of 30 iterations makes the printed averages divide by a known number of runs.
 BENCHMARK(BM_DataSheetRecalculation)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void measureMemory() {
@@ -188,9 +231,39 @@
     kv::TLogFile *tape = cluster.tape(cluster.addTape(writeTape(dir.path(), sheetValues[i])));
     // The cluster and the sheet of one size are destroyed before the next size is loaded, so the
     // second measurement starts from a heap without the first sheet.
-    Loaded loaded = loadSheet(tape, sheetValues[i]);
+    Loaded loaded = loadSheet(tape, sheetValues[i], 1);
     sheetBytes[i] = loaded.bytes;
   }
+}
+
+/// The line of one sheet; columns says what the sheet holds beside its time column.
+void printSheet(const std::string &columns, const Series &series) {
+  std::printf("sheet recalculation, %d rows, %s: "
+              "%.2f ms CPU (best %.2f), %.2f ms wall\n",
+              figures.rows, columns.c_str(), series.meanCpuMs(), series.bestCpu * 1e3,
+              series.meanWallMs());
+}
+
+/// The timings of the recalculation benchmark, which must have run.
+void printFigures() {
+  const Series &report = figures.report;
+  const Series &sheet = figures.sheet;
+  const Series &tapeOnly = figures.tapeOnlySheet;
+  std::printf("bare report of 1000000 values in %d buckets (open, report, close): "
+              "%.2f ms CPU (best %.2f), %.2f ms wall\n",
+              figures.buckets, report.meanCpuMs(), report.bestCpu * 1e3, report.meanWallMs());
+  printSheet("tape column + calculated column", sheet);
+  std::printf("ratio recalculation / bare report: CPU %.3f (best runs %.3f), wall %.3f (goal <= 1.5)\n",
+              cpuRatio(sheet, report), sheet.bestCpu / report.bestCpu, wallRatio(sheet, report));
+  printSheet("tape column alone", tapeOnly);
+  printSheet("tape column + " + std::to_string(kManyCalcColumns) + " calculated columns",
+             figures.manyCalcSheet);
+  std::printf("ratio tape column alone / bare report: CPU %.3f (best runs %.3f), wall %.3f\n",
+              cpuRatio(tapeOnly, report), tapeOnly.bestCpu / report.bestCpu, wallRatio(tapeOnly, report));
+  // Signed, so that a cost lost in the noise shows as such.
+  std::printf("split of the recalculation: tape column %+.3f ms CPU over the bare report, "
+              "each calculated column %+.3f ms CPU (%+.0f ns per row)\n",
+              figures.tapeColumnMs(), figures.calcColumnMs(), figures.calcColumnMs() * 1e6 / figures.rows);
 }
 
 } // namespace
@@ -202,20 +275,8 @@
   benchmark::Shutdown();
   // Zero runs when a benchmark filter skipped the recalculation benchmark; the ratios would then
   // divide by zero.
-  if (figures.runs > 0) {
-    const double runs = static_cast<double>(figures.runs);
-    std::printf("bare report of 1000000 values in %d buckets (open, report, close): "
-                "%.2f ms CPU (best %.2f), %.2f ms wall\n",
-                figures.buckets, figures.report.cpu / runs * 1e3, figures.bestReportCpu * 1e3,
-                figures.report.wall / runs * 1e3);
-    std::printf("sheet recalculation, %d rows, tape column + calculated column: "
-                "%.2f ms CPU (best %.2f), %.2f ms wall\n",
-                figures.rows, figures.sheet.cpu / runs * 1e3, figures.bestSheetCpu * 1e3,
-                figures.sheet.wall / runs * 1e3);
-    std::printf("ratio recalculation / bare report: CPU %.3f (best runs %.3f), wall %.3f (goal <= 1.5)\n",
-                figures.sheet.cpu / figures.report.cpu, figures.bestSheetCpu / figures.bestReportCpu,
-                figures.sheet.wall / figures.report.wall);
-  }
+  if (figures.report.runs > 0)
+    printFigures();
   // Measured after the benchmarks, so no timing includes the memory runs.
   measureMemory();
   std::printf("sheet heap after loading, tape of %d values: %zu bytes\n", sheetValues[0], sheetBytes[0]);
